The 64-bit time entry points on 32-bit targets overwrite the caller's output structure with zeros where the plain calls leave it alone. This happens after a completed sleep, a refused sleep, an interrupted absolute sleep or a failed clock read. They should write a remainder only for an interrupted relative sleep, and a time only for a successful read.

`__nanosleep64` and `__clock_nanosleep_time64` start from a zeroed `left`, make the plain call and then pass `left` to `widen` whatever the result was. If the plain call wrote no remainder, the zeros from the initialisation still reach the caller's `remaining`. `__clock_gettime64` has the same flaw: `time` starts as zero and is handed over even when `clock_gettime` fails, so an unsupported clock seems to read as 0 seconds.

This does real harm when a program passes one structure as both `duration` and `remaining`, which is a common way to resume after a signal. Take a periodic loop whose structure holds 0 s and 20000000 ns. At present the first call sleeps 20 ms and then zeroes the structure, so the second call sleeps for 0 ns. With the result checked first, the structure keeps 20000000 ns and each completed round sleeps 20 ms. Likewise, a request with `tv_nsec` of 1000000000 fails with `EINVAL` and today wipes a separate `remaining` holding 7 s; afterwards the 7 s stay.

The two sleeps need different conditions because they report errors differently. `nanosleep` returns -1 and sets `errno`, while `clock_nanosleep` returns the error number itself. The latter also needs a look at `flags`: an absolute sleep has no remainder even when interrupted, so testing for `EINTR` alone would still write zeros over a deadline passed in both places. I keep the decision in the wrappers, since `widen` only converts and does not know how a call ended. Preloading `left` from `remaining` would avoid the zeros too, but it would read a structure that the caller may have left uninitialised.

Return values and `errno` stay as they are, and an interrupted relative sleep still delivers its remainder. A test on a 32-bit target should fill the output with a marker and check that it survives a completed sleep, an `EINVAL`, an interrupted `TIMER_ABSTIME` sleep and a failed clock read. It should also check that an interrupted relative sleep replaces the marker.

@@ -222,7 +222,10 @@
 SIM_API int __clock_gettime64(clockid_t clock, tsTime64* wide) {
     timespec time{};
     const int result = clock_gettime(clock, &time);
-    widen(time, wide);
+    // A clock that cannot be read leaves the program's time alone.
+    if (result == 0) {
+        widen(time, wide);
+    }
     return result;
 }
 
@@ -230,7 +233,11 @@
     const timespec time = narrow(*duration);
     timespec left{};
     const int result = nanosleep(&time, &left);
-    widen(left, remaining);
+    // Only an interrupted sleep has a remainder. The program may pass its duration as remaining
+    // too, so after any other result it must stay as it was.
+    if (result != 0 && errno == EINTR) {
+        widen(left, remaining);
+    }
     return result;
 }
 
@@ -239,7 +246,11 @@
     const timespec time = narrow(*duration);
     timespec left{};
     const int result = clock_nanosleep(clock, flags, &time, &left);
-    widen(left, remaining);
+    // The result is the errno itself, and a sleep until an absolute time has no remainder even
+    // when it is interrupted.
+    if (result == EINTR && (flags & TIMER_ABSTIME) == 0) {
+        widen(left, remaining);
+    }
     return result;
 }
 #endif
